The SoundFile tests barely touch reading in pieces and seeking away from the simplest cases. Chunked reads are compared for one file only, no test reads a SoundFile opened for a mixing rate other than 44100 Hz, and the resampled seek test checks length and pitch but not where the sound lands. Going back to a place after the file has run out is hardly checked either. Please cover these for the test pack's WAV and MP3 sounds, and the clean end of the damaged WAV files that still open. Both sound backends depend on this behaviour, and existing checks must stay as strict.

SoundFile has two ways in. decodeSoundFile returns a whole file at once, while open, read and seek serve a caller that wants the sound piece by piece. The header promises precise things about the second way: read returns at most the frames asked for, returns 0 once the file has been delivered, and -1 on an error. Seek takes a frame at the output rate and forgets what the converter held.

The tests of that second way are thin. ChunkedReadsAddUpToTheWholeFile uses data/intro.wav alone, which is the resampled case. Neither a WAV at the mixing rate nor an MP3 is ever read frame by frame and compared with its whole decode, although those probably take a different route through the decoder.

The loop that drains a file is also written out three times, and each copy checks something different. The chunked test checks the upper bound, the final 0 and the fact that a further read still gives 0. The exact seek test checks only the final 0. The resampled seek test checks neither, so a read that ended with -1 would leave that loop exactly as a normal end does.

The weakest place is SeekToAnotherRateLandsAtTheSameTime. Its name promises a position, but its checks are a frame count within 2.0 and a pitch within half a percent. Suppose seek(6000) on data/intro.wav landed 10 frames late and the decoder filled the end with silence up to the expected length. The count would still be 7230, because 0.3 s at 44100 Hz is 13230 frames, and the measured pitch would still be 440 Hz. The present lines would accept that.

I compare the samples themselves to close this. Both signals are the same sine, so a shift of s frames changes any sample by at most the peak times the angle that s frames cover. For 440 Hz at 44100 Hz, one frame is about 0.063 radians. With a slack of 2.0 frames and one more for the converter's own ripple, the limit is about 0.19 of the peak. The 10-frame error above gives a difference of up to about 0.62 of the peak, so it fails.

An exact comparison would be simpler, but I don't want it for resampled seeks. After a seek the converter starts without the frames that came before, so the first samples may legitimately differ from those of a whole decode. That is why I leave out the first 200 frames and the last 200. An odd frame such as 6001 also has no exact counterpart in a 22050 Hz file, so the nearest file frame may be one output frame away, which the slack allows.

The other ratios need more room. data/kest.wav is at 48000 Hz, and data/soap.wav opened for 22050 Hz is sampled down. The existing mix-rate test already allows 16.0 frames for the latter, and I use the same figure for both. With that slack, the sample comparison becomes a loose one, at about 1.3 times the peak for data/kest.wav and 1.6 for data/soap.wav. For these two files the length and pitch checks do most of the work, and the strict position check is the one on data/intro.wav, where the old limit of 2.0 frames stays.

For draining a file, I want one function that carries every check the three loops make between them. It cannot use the ASSERT macros, because they return nothing and this function has to return the samples. When a read claims more frames than the buffer can hold, it therefore reports a failure and returns at once instead of copying past the buffer. This keeps the protection that ASSERT_LE gives today. A second small function opens a file that must open, starting the error at -1 so that a code left unset is noticed.

With those two in place, the chunked test can run over data/intro.wav, data/soap.wav and data/fast.mp3 with the same four chunk sizes and still demand exact equality. I leave data/kest.wav out of this one on purpose. Whether a 48000 Hz file gives bit-identical floats for each chunk size depends on the converter, and I would have to check that before demanding it.

The exact seek test reads to the end and stops there. I let it go back to the same frame on the same object afterwards and require the same samples. That covers a backward seek from an exhausted decoder, and it reuses positions already expected to match the whole decode, including 44100 and 88199 in the MP3. For 88199 the remainder is a single frame, so the second pass also shows that a very short tail comes back. The end-of-file test gains a return to frame 0, where the whole length must come again within the 2.0 frames it already allows.

DecodesToAnotherMixRate knows one file and one rate. I turn it into a table: data/soap.wav at 22050 and 48000 Hz, and data/intro.wav, data/kest.wav and data/fast.mp3 at 22050 Hz. The expected lengths follow from the durations, since 0.3 s gives 6615 frames at 22050 Hz or 14400 at 48000 Hz, and the 2 s of music give 44100. Each sound is also opened directly with that rate and drained, because the outputRate argument of open is otherwise reached only through decodeSoundFile.

The measuring window in that test needs care so that nothing gets looser. Today it starts at frame 600 and spans 5400 frames. Starting at 600 and spanning the frame count less 1200 gives 5415 frames for a 6615-frame sound, and it grows with the longer ones. The tolerance of half a percent stays.

The damaged files deserve a brief look through the same interface. short.wav holds 1000 frames, so draining it 300 frames at a time must give 2000 floats and then a clean end. no-frames.wav must give nothing and keep giving nothing. I don't put the halved MP3 through this, since how a truncated MPEG stream answers a further read after its end is probably up to the library, and the existing bounds on its length already cover what it holds.

No production code has to change. The tests now name std::string and std::vector in functions of their own, so I include those headers directly instead of relying on the fixtures to bring them in. The length check in the resampled seek test becomes an ASSERT, because the comparison after it indexes the whole decode by the number of frames received, and a wildly wrong length must stop the test before that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace soundfixtures;
 
@@ -34,6 +36,32 @@
 };
 testsupport::TempDir* SoundFileTest::dir_ = nullptr;
 std::vector<OpenCase>* SoundFileTest::openCases_ = nullptr;
+
+// Opens a file that has to open, for decoding to `rate` Hz.
+std::unique_ptr<SoundFile> openSound(const std::string& path, int rate = SoundMixRate) {
+    int error = -1;
+    std::unique_ptr<SoundFile> sound = SoundFile::open(path, error, rate);
+    EXPECT_EQ(error, 0);
+    return sound;
+}
+
+// All that `sound` still holds, read `chunk` frames at a time. No read may give more than was
+// asked for, and the end has to come without an error and stay the end.
+std::vector<float> readToEnd(SoundFile& sound, long chunk) {
+    std::vector<float> joined;
+    std::vector<float> buffer(size_t(chunk) * 2);
+    long n = 0;
+    while ((n = sound.read(buffer.data(), chunk)) > 0) {
+        if (n > chunk) {
+            ADD_FAILURE() << n << " frames read, " << chunk << " asked for";
+            return joined;
+        }
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + n * 2);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sound.read(buffer.data(), chunk), 0) << "the end stays the end";
+    return joined;
+}
 
 TEST_F(SoundFileTest, OpensOrRefusesWithTheLayersCodes) {
     for (const OpenCase& c : *openCases_) {
@@ -50,6 +78,13 @@
 TEST_F(SoundFileTest, DamagedFilesThatOpenGiveWhatTheyHold) {
     EXPECT_EQ(decodeSoundFile(file("no-frames.wav")).frames(), 0);
     EXPECT_EQ(decodeSoundFile(file("short.wav")).frames(), 1000);
+    // Read in pieces, they end at the same place.
+    std::unique_ptr<SoundFile> empty = openSound(file("no-frames.wav"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(readToEnd(*empty, 300).empty());
+    std::unique_ptr<SoundFile> cut = openSound(file("short.wav"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(readToEnd(*cut, 300).size(), size_t(2000));
     long whole = decodeSoundFile(file("data/fast.mp3")).frames();
     long half = decodeSoundFile(file("cut-half.mp3")).frames();
     EXPECT_GT(half, whole / 3);
@@ -118,23 +153,16 @@
 }
 
 TEST_F(SoundFileTest, ChunkedReadsAddUpToTheWholeFile) {
-    // Resampled, so the converter holds frames back between reads.
-    const std::vector<float> whole = decodeSoundFile(file("data/intro.wav")).samples;
-    for (long chunk : {1L, 333L, 1024L, 5000L}) {
-        SCOPED_TRACE(chunk);
-        int error = 0;
-        std::unique_ptr<SoundFile> sound = SoundFile::open(file("data/intro.wav"), error);
-        ASSERT_TRUE(sound);
-        std::vector<float> joined;
-        std::vector<float> buffer(size_t(chunk) * 2);
-        long n = 0;
-        while ((n = sound->read(buffer.data(), chunk)) > 0) {
-            ASSERT_LE(n, chunk);
-            joined.insert(joined.end(), buffer.begin(), buffer.begin() + n * 2);
-        }
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(sound->read(buffer.data(), chunk), 0) << "the end stays the end";
-        EXPECT_EQ(joined, whole);
+    // intro.wav is resampled, so the converter holds frames back between reads; the other two are
+    // at the mixing rate.
+    for (const char* name : {"data/intro.wav", "data/soap.wav", "data/fast.mp3"}) {
+        const std::vector<float> whole = decodeSoundFile(file(name)).samples;
+        for (long chunk : {1L, 333L, 1024L, 5000L}) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(chunk));
+            std::unique_ptr<SoundFile> sound = openSound(file(name));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(readToEnd(*sound, chunk), whole);
+        }
     }
 }
 
@@ -152,11 +180,30 @@
     EXPECT_LT(decoded.frames(), 2 * 88200 + 4096);
 }
 
+struct MixRateCase {
+    const char* file;
+    int rate;
+    double expectedFrames; // the file's length at `rate`
+    double hz;
+};
+
 TEST_F(SoundFileTest, DecodesToAnotherMixRate) {
-    DecodedSound decoded = decodeSoundFile(file("data/soap.wav"), 22050);
-    ASSERT_EQ(decoded.error, 0);
-    EXPECT_NEAR(double(decoded.frames()), 6615.0, 16.0);
-    EXPECT_NEAR(measureFrequency(decoded.samples, 600, 5400, 22050), 330.0, 330.0 * 0.005);
+    const MixRateCase cases[] = {
+        {"data/soap.wav", 22050, 6615.0, 330.0},  {"data/soap.wav", 48000, 14400.0, 330.0},
+        {"data/intro.wav", 22050, 6615.0, 440.0}, {"data/kest.wav", 22050, 6615.0, 550.0},
+        {"data/fast.mp3", 22050, 44100.0, 220.0},
+    };
+    for (const MixRateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.rate));
+        DecodedSound decoded = decodeSoundFile(file(c.file), c.rate);
+        ASSERT_EQ(decoded.error, 0);
+        EXPECT_NEAR(double(decoded.frames()), c.expectedFrames, 16.0);
+        EXPECT_NEAR(measureFrequency(decoded.samples, 600, decoded.frames() - 1200, c.rate), c.hz,
+                    c.hz * 0.005);
+        std::unique_ptr<SoundFile> sound = openSound(file(c.file), c.rate);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(double(readToEnd(*sound, 1024).size() / 2), c.expectedFrames, 16.0);
+    }
 }
 
 } // namespace
@@ -184,47 +231,65 @@
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.frame));
         const std::vector<float> whole = decodeSoundFile(file(c.file)).samples;
-        int error = 0;
-        std::unique_ptr<SoundFile> sound = SoundFile::open(file(c.file), error);
+        std::unique_ptr<SoundFile> sound = openSound(file(c.file));
         ASSERT_TRUE(sound);
         // Some sound read first, so the seek has to forget where the decoder was.
         std::vector<float> buffer(4096 * 2);
         ASSERT_GT(sound->read(buffer.data(), 4096), 0);
         ASSERT_TRUE(sound->seek(c.frame));
-        std::vector<float> rest;
-        long n = 0;
-        while ((n = sound->read(buffer.data(), 4096)) > 0) {
-            rest.insert(rest.end(), buffer.begin(), buffer.begin() + n * 2);
-        }
-        EXPECT_EQ(n, 0);
+        const std::vector<float> rest = readToEnd(*sound, 4096);
+        // Back from the end to the same frame, the same sound comes again.
+        ASSERT_TRUE(sound->seek(c.frame));
+        EXPECT_EQ(readToEnd(*sound, 4096), rest);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + c.frame * 2, whole.end()));
         EXPECT_EQ(rest.size(), whole.size() - size_t(c.frame) * 2);
     }
 }
 
+struct RateSeekCase {
+    const char* file;
+    int rate;
+    long frame; // at `rate`
+    double hz;
+    double slack; // frames by which the rest may be off
+};
+
 TEST_F(SoundFileTest, SeekToAnotherRateLandsAtTheSameTime) {
-    // 22050 Hz mono: frame f of the output is file frame f / 2, and the pitch holds.
-    DecodedSound whole = decodeSoundFile(file("data/intro.wav"));
-    int error = 0;
-    std::unique_ptr<SoundFile> sound = SoundFile::open(file("data/intro.wav"), error);
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(sound->seek(6000));
-    std::vector<float> rest(whole.samples.size());
-    long got = 0;
-    long n = 0;
-    while ((n = sound->read(rest.data() + got * 2, 1024)) > 0) {
-        got += n;
-    }
-    EXPECT_NEAR(double(got), double(whole.frames() - 6000), 2.0);
-    EXPECT_NEAR(measureFrequency(rest, 200, got - 400, 44100), 440.0, 440.0 * 0.005);
+    // intro.wav is 22050 Hz mono: frame f of the output is file frame f / 2. The other two get
+    // the slack that decoding to another mix rate has.
+    const RateSeekCase cases[] = {
+        {"data/intro.wav", 44100, 6000, 440.0, 2.0},
+        {"data/intro.wav", 44100, 6001, 440.0, 2.0},
+        {"data/kest.wav", 44100, 6000, 550.0, 16.0},
+        {"data/soap.wav", 22050, 3000, 330.0, 16.0},
+    };
+    for (const RateSeekCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.frame));
+        const DecodedSound whole = decodeSoundFile(file(c.file), c.rate);
+        std::unique_ptr<SoundFile> sound = openSound(file(c.file), c.rate);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->seek(c.frame));
+        const std::vector<float> rest = readToEnd(*sound, 1024);
+        const long got = long(rest.size() / 2);
+        ASSERT_NEAR(double(got), double(whole.frames() - c.frame), c.slack);
+        EXPECT_NEAR(measureFrequency(rest, 200, got - 400, c.rate), c.hz, c.hz * 0.005);
+        // A sine that is some frames off differs by at most its peak times the angle of those
+        // frames; one frame more is for the converter's ripple.
+        const double peak = *std::max_element(whole.samples.begin(), whole.samples.end());
+        const double angle = 2.0 * std::acos(-1.0) * c.hz / c.rate;
+        for (long f = 200; f < got - 200; ++f) {
+            ASSERT_NEAR(rest[size_t(f) * 2], whole.samples[size_t(c.frame + f) * 2],
+                        peak * angle * (c.slack + 1.0))
+                << "frame " << f;
+        }
+    }
 }
 
 TEST_F(SoundFileTest, SeekAtOrPastTheEndLeavesNothingAndBackComesTheSoundAgain) {
     for (const char* name : {"data/soap.wav", "data/fast.mp3", "data/intro.wav"}) {
         SCOPED_TRACE(name);
         const long frames = decodeSoundFile(file(name)).frames();
-        int error = 0;
-        std::unique_ptr<SoundFile> sound = SoundFile::open(file(name), error);
+        std::unique_ptr<SoundFile> sound = openSound(file(name));
         ASSERT_TRUE(sound);
         std::vector<float> buffer(1024 * 2);
         for (long at : {frames, frames + 1, frames * 10}) {
@@ -234,5 +299,8 @@
         ASSERT_TRUE(sound->seek(frames - 100));
         EXPECT_NEAR(double(sound->read(buffer.data(), 1024)), 100.0, 2.0);
         EXPECT_FALSE(sound->seek(-1));
-    }
-}
+        // Back at the start, the whole sound comes again.
+        ASSERT_TRUE(sound->seek(0));
+        EXPECT_NEAR(double(readToEnd(*sound, 1024).size() / 2), double(frames), 2.0);
+    }
+}
